RunningProgram's waits last exactly as long as the calling test asks. Those times suit a program at normal speed. On a slow machine, or under a sanitizer or an emulator, a healthy program can miss them, and the test then fails for no real reason. Please let whoever runs the tests lengthen both WaitForError and Wait through an environment variable, KORVO_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100 that multiplies the requested timeout. Unset or empty must mean today's times. Any other value should fail the wait with an error that names the variable and the value.

Both timed waits, WaitForError and Wait, compute their deadline in the same way: the steady clock's current time plus the timeout argument. Nothing else goes into that sum, so the number written in a test is the number of seconds the program gets, whatever machine it runs on.

That is fine when the program runs at its usual speed. The device tests ask for 30 seconds in WaitForError and for 10 or 20 seconds in some calls to Wait, and the default for Wait is 60 seconds. A build with a sanitizer, or a run under an emulator, can be several times slower. WaitForError then returns false although the text is still on its way, and Wait kills a program that is only slow. In both cases the failure looks the same as a real fault.

Raising the numbers in the tests is the wrong cure. How slow the run is depends on the environment, not on the individual test, and bigger constants make real failures slower for everyone on a normal machine. An extra parameter on the two functions has the same flaw, because each call would have to pass it, and it would also touch the class declaration. The person who starts the run knows about the slowness, so an environment variable is the natural place for the setting.

I make it a factor instead of a fixed number of extra seconds. A slow environment stretches a 10-second wait and a 60-second wait in proportion, and a factor keeps the relation between them. A whole number is precise enough for this purpose. It also lets the multiplication stay in std::chrono::seconds, with no rounding and no conversion from floating point.

With KORVO_TEST_TIMEOUT_FACTOR unset, Wait(10s) gets a deadline 10 seconds from now, both under the present code and under the new code, because the factor is 1. With the variable set to 4, the present code ignores it and still gives 10 seconds, while the new code gives 40. In the same way, a WaitForError call with 30 seconds gets 120, and a Wait call that relies on the 60-second default gets 240.

Bad values need a decision. Silently falling back to 1 would be the worst answer, because someone who types 1.5 would believe that the waits are longer and then chase the same false failures. So the new code throws std::runtime_error with the variable's name, the accepted range and the text it found. For 1.5, strtol stops at the point, so the character at end is not the terminator and the value is refused. For a word such as fast, no digit is read, end equals text, and that is refused too.

The range from 1 to 100 has a reason at each end. A factor of 0 would make each deadline equal to the current time, and a negative one would put it in the past, so almost any wait would fail. At the upper end, a slip such as 4000 would turn a 60-second timeout into 240000 seconds, nearly three days, and a hanging program would block the run for that long. A number too large for long needs no extra check, since strtol then returns the largest long, which is above 100. An empty value counts as unset, because build scripts often export a variable without giving it a value.

The error is thrown when the deadline is computed, which is at the start of WaitForError or Wait and before any polling. The child is already running by then. The destructor shares the reaped_ flag with Wait, so it should still clean up an unreaped child as the exception leaves the test, because the object itself is fully constructed. I read the variable at each wait and keep no stored copy. The cost is trivial next to a loop that sleeps between polls, and a test can then change the variable within one process.

The factor has one cost. The loop in WaitForError looks only at the text and the deadline, so a program that never writes the text holds the test for the whole lengthened time. I accept that because it happens only when someone has asked for longer waits. A wait that succeeds still ends as soon as the text is found, so the factor does not slow down a healthy run. The comment at the head of the file should describe the variable, since that is where a reader learns how the timeouts behave.

A test should pin down the factor with a short timeout: a program that writes its text after about two seconds is missed by a one-second WaitForError with the variable unset and found with the variable set to 5. It should also check that 0, 101, 1.5 and a plain word each make Wait throw, that the message contains the offending value, and that an empty value behaves like an unset one. Such tests have to restore the variable afterwards, or the setting leaks into later waits in the same process.

@@ -6,12 +6,18 @@
  * stderr file while the child runs. Wait polls until the child ends, or kills it at the timeout,
  * and then reads both files. The reaped_ flag, shared by Wait, Signal and the destructor, keeps
  * them from signalling or waiting on a child that was already reaped.
+ *
+ * The timeouts that the tests pass suit a program at its normal speed. For a slower run, such as
+ * one with a sanitizer or in an emulator, the environment variable KORVO_TEST_TIMEOUT_FACTOR
+ * multiplies the timeouts of WaitForError and Wait. It is a whole number from 1 to 100; unset or
+ * empty means 1, and any other value makes the wait throw.
  */
 #include "RunProgram.h"
 
 #include "tools/testbed/ChildProcess.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -42,6 +48,41 @@
         throw std::runtime_error("mkstemp failed");
     close(fd);
     return path;
+}
+
+// The variable that lengthens the waits, and the largest factor it may give. The limit turns a
+// typing slip into an error at once, instead of a test that hangs for hours.
+constexpr const char* kTimeoutFactorVariable = "KORVO_TEST_TIMEOUT_FACTOR";
+constexpr long kMaxTimeoutFactor = 100;
+
+// Reads by how much the timeouts are multiplied. A value that makes no sense throws, because
+// falling back to 1 would bring back the false timeouts that the variable was set to avoid.
+long TimeoutFactor()
+{
+    const char* const text = std::getenv(kTimeoutFactorVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+
+    // strtol leaves end at the first character it can't use, so "1.5" and "4x" are refused below.
+    // A number too large for long comes back as the largest long, which is over the limit.
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || factor < 1 || factor > kMaxTimeoutFactor) {
+        throw std::runtime_error(std::string(kTimeoutFactorVariable)
+                                 + " must be a whole number from 1 to "
+                                 + std::to_string(kMaxTimeoutFactor)
+                                 + ", but is \"" + text + "\"");
+    }
+    return factor;
+}
+
+// The time at which a wait that starts now gives up. The variable is read anew for each wait, so a
+// test can change it while the process runs.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::seconds timeout)
+{
+    const std::chrono::seconds scaled = timeout * TimeoutFactor();
+    return std::chrono::steady_clock::now() + scaled;
 }
 
 } // namespace
@@ -87,7 +128,7 @@
 
 bool RunningProgram::WaitForError(const std::string& text, std::chrono::seconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     while (Slurp(errPath_).find(text) == std::string::npos) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -99,7 +140,7 @@
 ProgramResult RunningProgram::Wait(std::chrono::seconds timeout)
 {
     ProgramResult result;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     int status = 0;
     while (!reaped_) {
         // With WNOHANG, waitpid returns 0 while the child runs, so the loop polls every 5 ms.
